Several checks in the usage-statistics service tests can pass while the behaviour they describe is broken. An empty frame count also passes if the count is never written, only the last failed lookup is checked for an empty result, and the successful wait for five frames is not tied to five frames being there. The copy, clear and rejection checks are thin in the same way. Make these checks fail when the behaviour is wrong, and have rejection and lookup failures say which case broke. Every existing check must stay, and the service itself must not change.

The problem lies in the tests, not in the service. Several expectations are met by the starting state of a local variable or by a later step, so they would still hold if the service misbehaved. I want each of them to depend on the call it describes.

The clearest case is `FrameCount`. It starts `count` at 0, passes its address to `CLUsageStatisticsGetFrameCount` and returns it. If that function returned `S_OK` without writing the count, `FrameCount()` would give 0, and the checks for an empty service after clearing and after the rejected requests would pass. Starting at 99 makes the same fault return 99, so a comparison with `0u` fails. When the function does write the count, the result is the same as before. The configuration server fixture already uses 99 this way for its read count, so the idiom is familiar in these tests.

The lookup test has a subtler fault. One `found` pointer is shared by four failing `GetService` calls, and `EXPECT_FALSE(found)` runs once at the end, under a comment claiming that each failed lookup left it empty. `PutVoid` resets the pointer before handing out its address. Suppose the `Service.Other` lookup returned `CL_E_NOT_FOUND` but also stored a pointer. The next `PutVoid` call would release that pointer and set `found` to null, and the final check would see only the outcome of the lookup after the revoke.

I could repeat `EXPECT_FALSE(found)` after every call, but a small lambda that owns a fresh `CompPtr` per lookup keeps the result code and the empty pointer checked together. With it, the `Service.Other` example fails at once. Since all lookups then share the same source lines, the lambda takes a `what` text, as the rejection cases already do, so the output still identifies the lookup. The host interfaces write out parameters only on success unless a member says otherwise, so the pointer stays null on all four failures today. The registration checks between the lookups keep their order, because the last lookup depends on the revoke.

The wait test has an ordering gap. It waits for five frames, joins the sender and then reads the frame at index 4. If the wait returned `S_OK` after only two frames, the join would still let the sender finish, and `T4` would be there when it is read. Taking `FrameCount()` between the wait and the join closes most of that gap: the early return would normally give a count below 5. A correct wait cannot fail this check, because the sender produces exactly five frames and the wait promises at least five.

That check depends on timing when the wait is faulty, since a fast sender could finish before the count is read. I therefore also want a deterministic one. After the join, waiting 20 ms for six frames must give `CL_E_TIMEOUT`, because nobody sends a sixth. A wait that accepted any non-zero number of frames would return `S_OK` there. The cost is a delay of about 20 ms, the same timeout the test already uses for its first wait.

The copy check in the recording loop changes only the sent frame's `Name`. That proves that the top node was copied, but says nothing about the child, whose `Value` is later compared with `Modified`. Changing the child's `Value` after sending makes that comparison meaningful: a service that kept the caller's child node would now report `changed after sending`. The header promises a copy of each received frame, so the present service should keep `Modified`.

Clearing is confirmed only by the count. After `CLUsageStatisticsClearFrames`, index 0 should be out of range exactly as index 3 is with three frames recorded. Both checks need the same non-null starting pointer, result code and null output, so I put them into a fixture helper, `ExpectNoFrameAt`, and call it with 3 before clearing and with 0 afterwards. The index goes into the failure message because the two calls share the helper's lines.

The rejection test looks at the count once, after all cases, so a recorded request would not be traced to its case. Checking inside the loop with `c.what` makes the first failure name it. The test also never shows that `withChildren` can build an acceptable request, so a service that refused everything would pass. Sending the same builder's output with one valid frame must give `S_OK` and one recorded frame named `F`. I use `ASSERT_EQ` for that count because reading the name makes sense only if the frame exists.

All of these expectations follow from the public header or from checks that already pass, so the tests should still succeed with the service as it is. No expectation is relaxed, and the out-of-range check for index 3 simply runs through the helper. What remains is to run the whole fixture once, including its live-object check, since the extra nodes and lookup pointers are all held by owning types and should be gone before teardown.

@@ -53,9 +53,16 @@
   }
   // Frames are read straight from the service object, not through the client.
   uint32_t FrameCount() {
-    uint32_t count = 0;
+    // Starts at 99 so that a call which never writes the count cannot pass for an empty service.
+    uint32_t count = 99;
     EXPECT_EQ(CLUsageStatisticsGetFrameCount(m_service.Get(), &count), S_OK);
     return count;
+  }
+  // Past the last frame the call reports not found and sets the output to null.
+  void ExpectNoFrameAt(uint32_t index) {
+    IDXNode* none = reinterpret_cast<IDXNode*>(0x1);
+    EXPECT_EQ(CLUsageStatisticsGetFrame(m_service.Get(), index, &none), CL_E_NOT_FOUND) << "index " << index;
+    EXPECT_EQ(none, nullptr) << "index " << index;
   }
   Node FrameAt(uint32_t index) {
     IDXNode* frame = nullptr;
@@ -78,7 +85,9 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response.Name(), L"StoreResponse");
     EXPECT_EQ(response.GetInteger(L"Sequence"), index);
-    frame.SetText(L"Name", L"changed after sending");  // the service kept its own copy
+    // The service kept its own copy of the frame and its child, so neither change may reach it.
+    frame.SetText(L"Name", L"changed after sending");
+    frame.Child(0).SetText(L"Value", L"changed after sending");
   }
   ASSERT_EQ(FrameCount(), 3u);
   // Frames come back in the order sent: index 0 holds "Frame1".
@@ -88,12 +97,11 @@
     ASSERT_EQ(frame.ChildCount(), 1u);
     EXPECT_EQ(TextOf(frame.Child(0), L"Value"), L"Modified");
   }
-  // With three frames recorded, index 3 is out of range: the call reports not found and sets the
-  // output to null.
-  IDXNode* none = reinterpret_cast<IDXNode*>(0x1);
-  EXPECT_EQ(CLUsageStatisticsGetFrame(m_service.Get(), 3, &none), CL_E_NOT_FOUND);
-  EXPECT_EQ(none, nullptr);
+  // With three frames recorded, index 3 is out of range.
+  ExpectNoFrameAt(3);
   EXPECT_EQ(CLUsageStatisticsClearFrames(m_service.Get()), S_OK);
+  // Once cleared, even index 0 is out of range.
+  ExpectNoFrameAt(0);
   EXPECT_EQ(FrameCount(), 0u);
 }
 
@@ -130,26 +138,38 @@
     IDXNode* result = reinterpret_cast<IDXNode*>(0x1);
     EXPECT_EQ(Processor()->ProcessRequest(c.request.Get(), &result), CL_E_INVALID_DATA) << c.what;
     EXPECT_EQ(result, nullptr) << c.what;
+    EXPECT_EQ(FrameCount(), 0u) << c.what;
   }
   // A null request together with a null result is a pointer error.
   EXPECT_EQ(Processor()->ProcessRequest(nullptr, nullptr), E_POINTER);
   // No rejected request was recorded.
   EXPECT_EQ(FrameCount(), 0u);
+  // A request of the right shape from the same builder is accepted, so the builder itself is not
+  // what the cases above are rejected for.
+  const Node accepted = withChildren(L"StoreRequest", nullptr, {Frame(L"F")});
+  EXPECT_EQ(Processor()->ProcessRequest(accepted.Get(), nullptr), S_OK);
+  ASSERT_EQ(FrameCount(), 1u);
+  EXPECT_EQ(TextOf(FrameAt(0), L"Name"), L"F");
 }
 
 TEST_F(UsageStatisticsServiceTest, ServiceLookupFailuresAreClear) {
-  CompPtr<IDXRequestProcessor> found;
-  EXPECT_EQ(m_client->GetService(L"Service.Other", 0, IID_IDXRequestProcessor, found.PutVoid()), CL_E_NOT_FOUND);
-  EXPECT_EQ(m_client->GetService(L"Service.UsageStatistics", 1, IID_IDXRequestProcessor, found.PutVoid()), E_INVALIDARG);
-  EXPECT_EQ(m_client->GetService(L"Service.UsageStatistics", 0, IID_IDXConfigServer, found.PutVoid()), E_NOINTERFACE);
+  // Every lookup gets a pointer of its own. PutVoid empties the pointer it is called on, so a
+  // shared one would hide whatever an earlier failed lookup had left in it.
+  auto expectLookupFailure = [this](const char* what, const wchar_t* name, uint64_t reserved, const GUID& iid,
+                                    HRESULT expected) {
+    CompPtr<IDXRequestProcessor> found;
+    EXPECT_EQ(m_client->GetService(name, reserved, iid, found.PutVoid()), expected) << what;
+    EXPECT_FALSE(found) << what;
+  };
+  expectLookupFailure("unknown name", L"Service.Other", 0, IID_IDXRequestProcessor, CL_E_NOT_FOUND);
+  expectLookupFailure("reserved not 0", L"Service.UsageStatistics", 1, IID_IDXRequestProcessor, E_INVALIDARG);
+  expectLookupFailure("other interface", L"Service.UsageStatistics", 0, IID_IDXConfigServer, E_NOINTERFACE);
   EXPECT_EQ(CLServiceClientRegisterService(m_client.Get(), L"Service.UsageStatistics", m_service.Get()),
             CL_E_ALREADY_EXISTS);
   // The registration target must be a service client; passing the service itself is rejected.
   EXPECT_EQ(CLServiceClientRegisterService(m_service.Get(), L"X", m_service.Get()), E_INVALIDARG);  // not a client
   EXPECT_EQ(CLServiceClientRevokeService(m_client.Get(), L"Service.UsageStatistics"), S_OK);
-  EXPECT_EQ(m_client->GetService(L"Service.UsageStatistics", 0, IID_IDXRequestProcessor, found.PutVoid()), CL_E_NOT_FOUND);
-  // Each failed lookup left found empty.
-  EXPECT_FALSE(found);
+  expectLookupFailure("revoked name", L"Service.UsageStatistics", 0, IID_IDXRequestProcessor, CL_E_NOT_FOUND);
 }
 
 // Each append writes only the frames not yet written to the file, giving 1, then 2, then 0, and
@@ -195,7 +215,11 @@
   // Returns once five frames have been recorded; the join then waits for the sender to finish its
   // checks.
   EXPECT_EQ(CLUsageStatisticsWaitForFrames(m_service.Get(), 5, kWaitMs), S_OK);
+  // Counted before the join: afterwards all five are there even if the wait returned too early.
+  EXPECT_EQ(FrameCount(), 5u);
   sender.join();
+  // A sixth frame is never sent, so waiting for six times out.
+  EXPECT_EQ(CLUsageStatisticsWaitForFrames(m_service.Get(), 6, 20), CL_E_TIMEOUT);
   // Frames from a single sender keep their order, so the last one is "T4".
   EXPECT_EQ(TextOf(FrameAt(4), L"Name"), L"T4");
 }
